The stopped-store table in the side-file tests accepts too much. When workstation 1 is killed during a renumbering, template copy, deletion or item deletion, the checks pass whether the store ends up made or not made. A completion that threw away a store whose journal was whole would therefore go unnoticed. The final run of each case, which is not killed, is checked only by its exit status. The deletion and F4 cases also look at only two of the four side files. Hold every run to the outcome its journal calls for, including the run that is not stopped, and check all four files.

The table kills workstation 1 after each change its store makes, lets workstation 2 open a number, and then checks the folder. The purpose is that a store whose journal was whole ends made, and a store stopped earlier ends not made. The present switch checks that only for `Op::F4_SIDE`, where `made` selects between `t44two` and `t44`. Every other operation first asks the index what happened and then checks that the side files agree with that answer.

That is a consistency check, and it is weaker than it looks. For `Op::RENUMBER` it asserts that `indexed(OLD)` and `indexed(NEW)` differ, takes whichever number is indexed as `at`, and expects the four files there. It never asks whether that number is the right one for the point at which the store was stopped.

Take a renumbering from 2001 to 2002, stopped while its journal is pending, and suppose the completion cleared the journal and dropped the store. Then `indexed("2001")` is true and `indexed("2002")` is false, so `at` is "2001", its files match, 2002 has none, and every check in that case passes. With the outcome tied to the journal, `made` is true, so `indexed(NEW)` is expected to be true and the test fails on the first comparison.

The deletion has the same shape. If OLD is still indexed, the present lines check `.T44` and `.02` and are satisfied, even when the journal was pending and the declaration should be gone. With `made` true, the new lines expect OLD to be unindexed and to have no side file. If the kill came before the journal was whole, `made` is false and OLD must still be indexed with all its files.

The missing piece is a reliable value for `made`. A pending journal settles it, because the completion has to make that store. When nothing is pending, the files themselves tell, provided I look before workstation 2 opens anything: either the store never reached them or it was made whole. So `made` becomes `pending || inFiles(op)`, evaluated right after the kill.

`inFiles` needs one answer per operation. For the renumbering and the template copy it is whether NEW is indexed, for the deletion whether OLD is not, and for the item deletion whether OLD has no items left. F4 changes no number and no item, and its second box-44 row is on the disk before the store starts, so neither the index nor the `.T44` file can tell. There I keep the present test, the absence of `OLD.OPN`, so the F4 value of `made` does not change.

I considered taking the outcome only from `pending` and leaving the other stops loose. That would catch a dropped store, but it would miss an opening that changes a declaration when nothing waits. Because the state is read before the opening, both directions can be pinned with the same comparison, and the switch no longer has to guess which branch it is in.

The second gap is the run that ends the loop. When the child is not killed, the present lines check that it exited with 0 and break. The comment at the head of the file measures every stopped store against the uninterrupted one, yet nothing looks at what the uninterrupted one leaves. I call the same checks there with `made` true, before workstation 2 opens anything, so no clean-up by an opening can hide a leftover. The folder names have to be read again first, since another process changed them, so `readFolderOnce` moves ahead of the branch and serves both paths.

The third gap is the uneven list of files. The setup writes `.T44`, `.O1`, `.02` and `.O2`, but the F4 case compares only `.T44` and `.O1`, and the unmade deletion only `.T44` and `.02`. A single routine, `expectSideFiles`, compares all four, taking the box-44 content and whether item 02 stands. F4 and an unmade deletion should leave the item's files alone, so these comparisons follow from what the operations do.

Using the checks from two places means the switch has to leave the test body. I move it to the `SideFilesStopped` fixture as `expectOutcome`, along with the five file contents it compares against. The journal assertion stays fatal there. An `ASSERT_` inside a helper returns only from the helper, but the loop's `HasFatalFailure()` check directly after the call still ends the loop.

Numbers that no store should touch deserve a check as well. `expectFree` says that a number is not indexed and has no side file. FREE must always satisfy it, and NEW must satisfy it for F4 and both deletions. It also covers the old number after a made renumbering, so both sides of a renumbering are stated explicitly and the old assertion that exactly one number is indexed follows from them.

Two sequences around these checks are written out more than once: the keys that renumber a declaration and the strict check of the stores. I put them in the base fixture as `renumberTo` and `expectSound`, and the free-area test and the folder-listing test use them too. The stopped renumbering and the ordinary one then certainly press the same keys. In the listing test I also expect OLD to be free afterwards, placed after the listing count is compared, so that looking up the names cannot affect that count.

The trace text needs a small correction. It says "killed after change", which would be untrue for the last run now that this run has checks that can fail. I word it as the change at which the kill is set, and the uninterrupted branch adds a trace of its own, so a failure there is not read as a failed completion.

What remains an inference is that each operation is a single store in the declarations' journal, so that a pending journal always stands for the whole operation. The present checks already point that way: if a renumbering first stored the new number and then removed the old one, a stop between the two would leave both indexed and fail `ASSERT_NE`. It probably holds for the deletions too, because an index entry and its files are already required to go together.

@@ -3,7 +3,9 @@
 // store makes on the disk in turn; workstation 2 (this process) then opens the old number, the new
 // number or a free number, and the company choice follows. Every side file must then stand where
 // the uninterrupted store (or, stopped before its journal was whole, no store) leaves it: opening a
-// number completes the stopped store before it puts back a snapshot or removes a leftover.
+// number completes the stopped store before it puts back a snapshot or removes a leftover. A store
+// whose journal was whole must end made, one stopped earlier must end not made, and the last run of
+// every case, which nothing stops, must leave the made store by itself.
 //
 // The free number's clean-up: only side files of the number go, and none while the record file
 // holds a declaration of the number that the index lost (an index restored from an older copy, an
@@ -138,6 +140,31 @@
     }
     std::string file(const std::string& name) const { return TESTS::exists(dir + name) ? TESTS::readFile(dir + name) : "(missing)"; }
 
+    // The snaps that renumber the declaration in the editor to NUMBER: up to the first rows, box 1
+    // typed anew, the question answered.
+    std::vector<std::function<void()>> renumberTo(const std::string& number) {
+        return {[this] { for (int i = 0; i < 4; ++i) con->key(SC::PGUP); },
+                [this, number] {
+                    con->click(GV.COL(1), GV.ROW(1) + 23 - LL);
+                    con->ch(25);  // Ctrl-Y
+                    con->keys(number);
+                    con->ch(ENTER);
+                    con->ch('N');  // yes: the new number
+                }};
+    }
+    // The stores sound, as the store checker (dstchk --strict) finds them.
+    void expectSound() const {
+        STORE::CheckOptions strict;
+        strict.strict = true;
+        const STORE::Report checked = STORE::check(UMAS::PATH, strict);
+        EXPECT_TRUE(checked.errors.empty()) << checked.errors.front();
+    }
+    // No declaration holds NUMBER and no side file stands under it.
+    void expectFree(const std::string& number) const {
+        EXPECT_FALSE(indexed(number)) << number;
+        EXPECT_TRUE(EKEXTRA::SIDEFILESOF(number).empty()) << number << " keeps a side file";
+    }
+
     std::string dir;
 };
 
@@ -162,14 +189,85 @@
     std::string opened;
 };
 
-class SideFilesStopped : public SideFilesOpened, public ::testing::WithParamInterface<Stopped> {};
+class SideFilesStopped : public SideFilesOpened, public ::testing::WithParamInterface<Stopped> {
+protected:
+    // The side files of OLD before the store: box 44 (t44two: with the second row that F4 stores),
+    // the main page's vehicles, item 02's containers and vehicles.
+    const std::string t44 = rows(1).encode(), t44two = rows(2).encode();
+    const std::string o1 = std::string(EKEXTRA::PINAYT::SIZE, 'V'), c02 = std::string(EKEXTRA::CONTBUF::SIZE, 'C');
+    const std::string o2 = std::string(EKEXTRA::PINAYT::SIZE, 'W');
+
+    // Whether the files hold the store of OP already; asked while no journal waits and before any
+    // number is opened. F4 changes no number and no item: the session's snapshot, which goes with
+    // the store, tells it.
+    bool inFiles(Op op) const {
+        switch (op) {
+        case Op::RENUMBER:
+        case Op::TEMPLATE: return indexed(NEW);
+        case Op::F4_SIDE: return !TESTS::exists(dir + OLD + ".OPN");
+        case Op::DELETE: return !indexed(OLD);
+        case Op::DELETE_ITEM: return STORE::itemsOf(UMAS::PATH, OLD).items.empty();
+        }
+        return false;
+    }
+
+    // NUMBER is stored and has the side files above, its box 44 as BOX44; those of item 02 only
+    // when item is true.
+    void expectSideFiles(const std::string& number, const std::string& box44, bool item = true) const {
+        EXPECT_TRUE(indexed(number)) << number;
+        EXPECT_EQ(file(number + ".T44"), box44) << number;
+        EXPECT_EQ(file(number + ".O1"), o1) << number;
+        EXPECT_EQ(file(number + ".02"), item ? c02 : "(missing)") << number;
+        EXPECT_EQ(file(number + ".O2"), item ? o2 : "(missing)") << number;
+    }
+
+    // The folder as the store of OP leaves it (made), or as it was before the store (not made).
+    void expectOutcome(Op op, bool made) const {
+        ASSERT_EQ(PLAT::Journal(UMAS::PATH + STORE::JOURNAL_FILE).read().state, PLAT::Journal::State::CLEAR);
+        EXPECT_FALSE(TESTS::exists(dir + OLD + ".OPN"));
+        expectSound();
+        expectFree(FREE);
+        switch (op) {
+        case Op::RENUMBER:
+            // One of the numbers holds the declaration with all its side files, the other nothing.
+            EXPECT_EQ(indexed(NEW), made);
+            expectSideFiles(made ? NEW : OLD, t44);
+            expectFree(made ? OLD : NEW);
+            break;
+        case Op::TEMPLATE:
+            // The template stays as it was; the copy has its side files or none.
+            expectSideFiles(OLD, t44);
+            if (made) {
+                expectSideFiles(NEW, t44);
+            } else {
+                expectFree(NEW);
+            }
+            break;
+        case Op::F4_SIDE:
+            // Made: the second row stands; not made: the file as the declaration was opened.
+            expectSideFiles(OLD, made ? t44two : t44);
+            expectFree(NEW);
+            break;
+        case Op::DELETE:
+            if (made) {
+                expectFree(OLD);
+            } else {
+                expectSideFiles(OLD, t44);
+            }
+            expectFree(NEW);
+            break;
+        case Op::DELETE_ITEM:
+            EXPECT_EQ(STORE::itemsOf(UMAS::PATH, OLD).items.empty(), made);
+            expectSideFiles(OLD, t44, !made);
+            expectFree(NEW);
+            break;
+        }
+    }
+};
 
 TEST_P(SideFilesStopped, TheStoreIsCompletedBeforeAnotherWorkstationActsOnSideFiles) {
     const Op op = GetParam().op;
     const std::string opened = GetParam().opened;
-    const std::string t44 = rows(1).encode(), t44two = rows(2).encode();
-    const std::string o1 = std::string(EKEXTRA::PINAYT::SIZE, 'V'), c02 = std::string(EKEXTRA::CONTBUF::SIZE, 'C');
-    const std::string o2 = std::string(EKEXTRA::PINAYT::SIZE, 'W');
     storeDeclaration(OLD);
     TESTS::writeFile(dir + OLD + ".T44", t44);
     TESTS::writeFile(dir + OLD + ".O1", o1);
@@ -189,15 +287,8 @@
             switch (op) {
             case Op::RENUMBER:
             case Op::TEMPLATE:
-                snaps = {[&] { for (int i = 0; i < 4; ++i) con->key(SC::PGUP); },
-                         [&] {
-                             con->click(GV.COL(1), GV.ROW(1) + 23 - LL);
-                             con->ch(25);  // Ctrl-Y
-                             con->keys(NEW);
-                             con->ch(ENTER);
-                             con->ch('N');  // yes: the new number
-                         },
-                         [&] { con->ch(ESC); }};
+                snaps = renumberTo(NEW);
+                snaps.push_back([&] { con->ch(ESC); });
                 break;
             case Op::F4_SIDE:
                 snaps = {[&] {
@@ -239,23 +330,25 @@
         {
             int completedSeen = 0, runs = 0;
             for (int k = 1;; ++k) {
-                SCOPED_TRACE(std::string(nameOf(op)) + " killed after change " + std::to_string(k) + ", " + opened + " opened");
+                SCOPED_TRACE(std::string(nameOf(op)) + ", the kill set at change " + std::to_string(k) + ", " + opened + " opened");
                 ASSERT_LT(k, 60) << "still killed";
                 kept.putBack();
                 PLAT::readFolderOnce(UMAS::PATH);
                 const int st = session(op, k);
+                PLAT::readFolderOnce(UMAS::PATH);
                 if (!WIFSIGNALED(st)) {
+                    SCOPED_TRACE("the store not stopped, no number opened after it");
                     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+                    expectOutcome(op, true);
                     break;
                 }
                 ++runs;
-                PLAT::readFolderOnce(UMAS::PATH);
                 const PLAT::Journal::State js = PLAT::Journal(UMAS::PATH + STORE::JOURNAL_FILE).read().state;
                 ASSERT_NE(js, PLAT::Journal::State::DAMAGED);
                 // The store is (or will be) in the files: its journal waits, or it was made whole
-                // and the session's snapshot went with it.
+                // before the kill. Else it never reached them, and no opening may make it.
                 const bool pending = js == PLAT::Journal::State::PENDING;
-                const bool made = pending || !TESTS::exists(dir + OLD + ".OPN");
+                const bool made = pending || inFiles(op);
                 // Workstation 2 opens a number while the store stands stopped.
                 openAndLeave(opened);
                 if (pending) {
@@ -268,62 +361,7 @@
                     JOURNALS::Settled s(JOURNALS::ALL);
                 }
                 openAndLeave(indexed(NEW) ? NEW : OLD);
-                ASSERT_EQ(PLAT::Journal(UMAS::PATH + STORE::JOURNAL_FILE).read().state, PLAT::Journal::State::CLEAR);
-                EXPECT_FALSE(TESTS::exists(dir + OLD + ".OPN"));
-                // The stores sound, as the store checker (dstchk --strict) finds them.
-                STORE::CheckOptions strict;
-                strict.strict = true;
-                const STORE::Report checked = STORE::check(UMAS::PATH, strict);
-                EXPECT_TRUE(checked.errors.empty()) << checked.errors.front();
-                switch (op) {
-                case Op::RENUMBER: {
-                    ASSERT_NE(indexed(OLD), indexed(NEW)) << "one of the numbers holds the declaration";
-                    const std::string at = indexed(OLD) ? OLD : NEW, other = indexed(OLD) ? NEW : OLD;
-                    EXPECT_EQ(file(at + ".T44"), t44) << at;
-                    EXPECT_EQ(file(at + ".O1"), o1) << at;
-                    EXPECT_EQ(file(at + ".02"), c02) << at;
-                    EXPECT_EQ(file(at + ".O2"), o2) << at;
-                    EXPECT_TRUE(EKEXTRA::SIDEFILESOF(other).empty()) << other << " keeps a side file";
-                    break;
-                }
-                case Op::TEMPLATE:
-                    // The template stays as it was; the copy has its side files or none.
-                    ASSERT_TRUE(indexed(OLD));
-                    for (const std::string& n : indexed(NEW) ? std::vector<std::string>{OLD, NEW} : std::vector<std::string>{OLD}) {
-                        EXPECT_EQ(file(n + ".T44"), t44) << n;
-                        EXPECT_EQ(file(n + ".O1"), o1) << n;
-                        EXPECT_EQ(file(n + ".02"), c02) << n;
-                        EXPECT_EQ(file(n + ".O2"), o2) << n;
-                    }
-                    if (!indexed(NEW)) {
-                        EXPECT_TRUE(EKEXTRA::SIDEFILESOF(NEW).empty());
-                    }
-                    break;
-                case Op::DELETE_ITEM: {
-                    ASSERT_TRUE(indexed(OLD));
-                    const bool item = !STORE::itemsOf(UMAS::PATH, OLD).items.empty();
-                    EXPECT_EQ(file(OLD + ".T44"), t44);
-                    EXPECT_EQ(file(OLD + ".O1"), o1);
-                    EXPECT_EQ(file(OLD + ".02"), item ? c02 : "(missing)");
-                    EXPECT_EQ(file(OLD + ".O2"), item ? o2 : "(missing)");
-                    break;
-                }
-                case Op::F4_SIDE:
-                    ASSERT_TRUE(indexed(OLD));
-                    // Made: the second row stands; not made (stopped before its journal was whole):
-                    // the file as the declaration was opened.
-                    EXPECT_EQ(file(OLD + ".T44"), made ? t44two : t44);
-                    EXPECT_EQ(file(OLD + ".O1"), o1);
-                    break;
-                case Op::DELETE:
-                    if (indexed(OLD)) {
-                        EXPECT_EQ(file(OLD + ".T44"), t44);
-                        EXPECT_EQ(file(OLD + ".02"), c02);
-                    } else {
-                        EXPECT_TRUE(EKEXTRA::SIDEFILESOF(OLD).empty());
-                    }
-                    break;
-                }
+                expectOutcome(op, made);
                 if (HasFatalFailure()) break;
             }
             EXPECT_GT(runs, 2) << nameOf(op) << ": the store's changes were stopped one by one";
@@ -474,23 +512,17 @@
         con->keys("1700");
         con->ch(ENTER);
         std::string shown;
-        edit({[&] { for (int i = 0; i < 4; ++i) con->key(SC::PGUP); },
-              [&] {
-                  con->click(GV.COL(1), GV.ROW(1) + 23 - LL);
-                  con->ch(25);
-                  con->keys(OLD);
-                  con->ch(ENTER);
-                  con->ch('N');
-              },
-              [&] {
-                  shown = con->dump();
-                  // Refused, the form is back on 1700's stored version: F4 would replace it.
-                  if (c.zeroed) {
-                      EXPECT_TRUE(BOO);
-                      EXPECT_EQ(XN, p1700);
-                  }
-                  con->ch(ESC);
-              }});
+        auto snaps = renumberTo(OLD);
+        snaps.push_back([&] {
+            shown = con->dump();
+            // Refused, the form is back on 1700's stored version: F4 would replace it.
+            if (c.zeroed) {
+                EXPECT_TRUE(BOO);
+                EXPECT_EQ(XN, p1700);
+            }
+            con->ch(ESC);
+        });
+        edit(snaps);
         EXPECT_NE(indexed(OLD), c.zeroed);
         EXPECT_EQ(indexed("1700"), c.zeroed);
         if (c.zeroed) {
@@ -500,10 +532,7 @@
         }
         {
             EXPECT_TRUE(EKEXTRA::SIDEFILESOF(OLD).empty()) << "the leftover went";
-            STORE::CheckOptions strict;
-            strict.strict = true;
-            const STORE::Report rep = STORE::check(UMAS::PATH, strict);
-            EXPECT_TRUE(rep.errors.empty()) << rep.errors.front();
+            expectSound();
         }
         for (const std::string& n : {OLD, std::string("1700")}) {
             TM = UMAS::LEJU(n, 10);
@@ -527,18 +556,13 @@
     EXPECT_EQ(PLAT::folderListings(), before) << "opening a free number";
     con->keys(OLD);
     con->ch(ENTER);
-    edit({[&] { for (int i = 0; i < 4; ++i) con->key(SC::PGUP); },
-          [&] {
-              con->click(GV.COL(1), GV.ROW(1) + 23 - LL);
-              con->ch(25);
-              con->keys(NEW);
-              con->ch(ENTER);
-              con->ch('N');
-          },
-          [&] { con->ch(ESC); }});
+    auto snaps = renumberTo(NEW);
+    snaps.push_back([&] { con->ch(ESC); });
+    edit(snaps);
     EXPECT_TRUE(indexed(NEW));
     EXPECT_EQ(file(NEW + ".T44"), rows(1).encode());
     EXPECT_EQ(PLAT::folderListings(), before) << "renumbering to a free number";
+    expectFree(OLD);
 }
 
 // The stored state changes with every store that writes the declaration, its deletion and a
